The file writer tests leave out the edges of a write that cannot go through in one go. The file-size limit is tried only at 100 bytes, far below any real output, so an off-by-one at the true size would go unnoticed. The FIFO test only covers a reader that never catches up, so nothing shows that a write resumes correctly after a wait. Please cover the exact limit and one byte less for the tested sizes, a reader that catches up, the bytes left by an abandoned write, and a path that runs through a regular file.

The failure test lowers RLIMIT_FSIZE to 100 bytes, writes the whole image as HEX over a file holding "old", and expects WRITE_ERROR with the old content still there. That proves a hopeless limit is reported. It says nothing about the boundary, because 100 bytes is not even three full HEX records of 45 characters each, CR LF included.

The interesting values lie at the file's own size. A whole 64 KB image in binary is 65536 bytes, so a limit of 65535 has to fail and a limit of 65536 has to succeed. A writer that checks its size with the wrong comparison, or that ignores a short final write, would still pass at 100 bytes. With the new cases it fails at one of these two values.

The FIFO test has a similar hole. Its wait returns 1 at once, so the write ends at the first full buffer. FileWait also has a normal outcome: it returns 0 once the descriptor is ready, and the writer must then continue from the byte where it stopped. This is where a partial write is easily mishandled, by repeating a piece or by skipping one, and a wait that always gives up cannot reach it.

For the limit I want one case per combination of size, format and part in SIZE_CASES, and FileSizes already carries those as parameters, with the expected size in c.bytes. A new TEST_P on that fixture therefore gets the boundary from the parameter itself, and I do not need a second table of numbers that could drift from the first. GoogleTest also instantiates a TEST_P that is defined after the instantiation, so the test can stand next to the other failure tests and use fill_pattern and reference_file.

Each of these cases starts from a file holding "old". Under a limit of c.bytes - 1 the status must be WRITE_ERROR and the content must still be "old". The header promises that an earlier file is kept unless an I/O error strikes in the middle of an in-place write. The existing 100-byte check already relies on this for a size limit, so asking the same one byte below the size follows the same rule.

The same file is then written with the limit at exactly c.bytes. The status must be WRITE_OK, and the content must equal what reference_file builds independently. Running both steps on one path also shows that the refused attempt leaves nothing behind that prevents the next write. I compare with EXPECT_TRUE on an equality, because a mismatch would otherwise print tens of thousands of bytes.

Lowering and restoring the limit takes care, and two tests now need it, so I move it into the fixture as write_under_limit. Only the soft limit changes, which lets an unprivileged process raise it again. It is restored before the caller looks at the result, so a failure message about that result is never written under the small limit. The helper is void and reports through a pointer, because the ASSERT macros need a void function, and I do not want to weaken those checks to EXPECT just to return a value.

Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a called function does not stop the test that called it. They also set the status to a value other than the expected one where a skipped write could otherwise pass. In the failure test the variable begins as WRITE_OK and WRITE_ERROR is expected. In the parameterised test it holds WRITE_ERROR from the first step when WRITE_OK is expected from the second.

The path cases in the failure test get one neighbour. Today they cover a folder that does not exist and a path that is itself a folder. A path such as old.bin/such.bin, where old.bin is a regular file, fails in the system with ENOTDIR instead of ENOENT, so code that looks at errno may take another branch. The file cannot be created there, which is what WRITE_OPEN_ERROR stands for. The later check that old.bin still reads "old" then covers this attempt as well.

For the FIFO I need to empty the reader's side without blocking, both inside a wait and after the write has returned. drain reads until read no longer returns a positive count. On a non-blocking descriptor there are two normal ends: 0 when the writer has closed, and EAGAIN while the writer still has the FIFO open. Any other error is reported as a test failure, and that check is why cerrno joins the includes.

The new FIFO test passes a wait that drains the reader and returns 0. The whole HEX file is 4096 records of 45 characters plus 26 for the two closing records, 184346 bytes in all. The existing test already depends on that file overflowing the FIFO, as it expects exactly one wait. I therefore require at least one wait but no particular number, because the count depends on the buffer size and on how the writer cuts up its output. A thread as the reader would be closer to real use, but it would make the waits depend on scheduling, whereas draining inside the wait is deterministic.

After WRITE_OK the test drains once more, because the last piece is still in the buffer when the writer closes. The collected text must then equal the reference file. I fill the image with the pattern first, so that repeated or missing data shows in the data bytes as well as in the record addresses. The own_output wait stays no_wait, so using the wrong one of the two is still caught.

The give-up test can say more as well. At present it reads 11 bytes and compares them with ":1000000000", so a fault further into the buffer goes unseen. I keep that check and then drain the rest. What arrived has to be shorter than the full file and equal to its beginning over that length. For the zero-filled image this still detects a lost or doubled record, since every data record in the 64 KB file has a different address.

I avoid expectations that the contract does not settle. A FIFO without any reader might be waited for or refused, and a reader that closes halfway brings SIGPIPE into play, so I would have to check the writer before fixing either in a test. The comment at the top of the file also has to change, because it speaks of a single FIFO test that counts calls and says the failure tests call write_part_file directly.

@@ -3,13 +3,15 @@
  * sizes and a second, plain encoder. The fixture's write() expects WRITE_OK and hands back the
  * file's bytes, and hex_lines() cuts HEX text into records for the tests that look at single
  * lines. Regular files are written with NO_WAITS, which turns a wait into a test failure, while
- * the FIFO test passes a wait of its own to count the calls. The failure tests call
- * write_part_file directly, since write() would report their statuses as faults.
+ * the FIFO tests pass waits of their own, one that gives up and one that empties the FIFO. The
+ * failure tests call write_part_file directly, or through write_under_limit() for a file-size
+ * limit, since write() would report their statuses as faults.
  */
 #include "image/image_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -47,6 +49,23 @@
         // Read back from disk after write_part_file has returned, so the tests see the committed
         // file and not a buffer.
         return read_file(file);
+    }
+
+    // Writes one file while no file may grow past limit bytes, and stores the status. It returns
+    // nothing because the ASSERTs need a void function.
+    void write_under_limit(rlim_t limit, int first_bank, const TestImage& t, OutputFormat format,
+                           ImagePart part, const std::string& file, WriteStatus* status) {
+        struct rlimit before {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        struct rlimit lowered = before;
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be put back
+        // without privileges.
+        lowered.rlim_cur = limit;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        *status = write_part_file(first_bank, t.image, format, part, file.c_str(), NO_WAITS);
+        // Put back before the caller checks the status, so that neither a failure message nor a
+        // later test runs under the lowered limit.
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     }
 };
 
@@ -233,6 +252,25 @@
     }
 }
 
+// The file-size limit at its edge: one byte too few keeps the old file, the exact size is enough.
+TEST_P(FileSizes, LimitOfTheExactSizeIsEnoughAndOneByteLessIsNot) {
+    const SizeCase& c = GetParam();
+    TestImage t;
+    fill_pattern(t);
+    std::string file = path("f");
+    ASSERT_TRUE(write_file(file, "old"));
+    WriteStatus status = WRITE_OK;
+    ASSERT_NO_FATAL_FAILURE(
+        write_under_limit(c.bytes - 1, c.first_bank, t, c.format, c.part, file, &status));
+    EXPECT_EQ(status, WRITE_ERROR);
+    EXPECT_EQ(read_file(file), "old");
+    ASSERT_NO_FATAL_FAILURE(
+        write_under_limit(c.bytes, c.first_bank, t, c.format, c.part, file, &status));
+    EXPECT_EQ(status, WRITE_OK);
+    // EXPECT_TRUE, so that a mismatch does not print both files.
+    EXPECT_TRUE(read_file(file) == reference_file(c.first_bank, t, c.format, c.part));
+}
+
 // Each way a write fails comes back as its status, the old file kept.
 TEST_F(ImageFileWriter, FailuresAreTold) {
     TestImage t;
@@ -245,21 +283,26 @@
     // The path is the test's own folder, which cannot be opened for writing as a file.
     EXPECT_EQ(write_part_file(0, t.image, FORMAT_BINARY, PART_WHOLE, dir_.c_str(), NO_WAITS),
               WRITE_OPEN_ERROR);
-    // A file-size limit below the file's size: nothing can be written.
-    struct rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    struct rlimit small = before;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be put back
-    // without privileges.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    WriteStatus limited =
-        write_part_file(0, t.image, FORMAT_HEX, PART_WHOLE, old_file.c_str(), NO_WAITS);
-    // Put back before the result is checked, so that neither a failure message nor a later test
-    // runs under the 100-byte limit.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    // The path goes through a regular file as if it were a folder.
+    EXPECT_EQ(write_part_file(0, t.image, FORMAT_BINARY, PART_WHOLE,
+                              path("old.bin/such.bin").c_str(), NO_WAITS),
+              WRITE_OPEN_ERROR);
+    // A file-size limit far below the file's size: nothing can be written.
+    WriteStatus limited = WRITE_OK;
+    ASSERT_NO_FATAL_FAILURE(
+        write_under_limit(100, 0, t, FORMAT_HEX, PART_WHOLE, old_file, &limited));
     EXPECT_EQ(limited, WRITE_ERROR);
     EXPECT_EQ(read_file(old_file), "old");
+}
+
+// Moves what the FIFO holds now to the end of taken; fd must be non-blocking.
+void drain(int fd, std::string& taken) {
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        taken.append(buffer, static_cast<size_t>(got));
+    // An empty FIFO gives 0 once its writer has closed it, and EAGAIN before that.
+    EXPECT_TRUE(got == 0 || errno == EAGAIN) << "errno " << errno;
 }
 
 // A FIFO whose reader takes nothing: once its buffer is full the write
@@ -297,7 +340,45 @@
     // 0000, type 00 and the first data byte, 00.
     EXPECT_EQ(read(reader, first, 11), 11);
     EXPECT_STREQ(first, ":1000000000");
+    // With the rest of the FIFO it is the beginning of the file, nothing lost or doubled.
+    std::string taken = first;
+    drain(reader, taken);
+    std::string want = reference_file(0, t, FORMAT_HEX, PART_WHOLE);
+    EXPECT_LT(taken.size(), want.size());
+    EXPECT_TRUE(taken == want.substr(0, taken.size()));
     close(reader);
 }
 
+// A reader that catches up during each wait: the write goes on where it
+// stopped, and the whole file comes through.
+TEST_F(ImageFileWriter, ReaderThatCatchesUpGetsTheWholeFile) {
+    std::string fifo = path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // Static for the lambda and set by hand, as in the test above.
+    static int reader;
+    static int waits;
+    static std::string taken;
+    waits = 0;
+    taken.clear();
+    reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const OutputWaits catch_up = {[](int, short events) {
+                                      ++waits;
+                                      EXPECT_EQ(events, POLLOUT);
+                                      drain(reader, taken);
+                                      return 0;
+                                  },
+                                  no_wait};
+    TestImage t;
+    fill_pattern(t);
+    EXPECT_EQ(write_part_file(0, t.image, FORMAT_HEX, PART_WHOLE, fifo.c_str(), catch_up),
+              WRITE_OK);
+    // How often depends on the size of the FIFO's buffer, but the file does not fit in it at once.
+    EXPECT_GT(waits, 0);
+    // The last piece is still in the FIFO when the write returns.
+    drain(reader, taken);
+    EXPECT_TRUE(taken == reference_file(0, t, FORMAT_HEX, PART_WHOLE));
+    close(reader);
+}
+
 }  // namespace
